A kitchen docket prints one item per order line. When the same dish is rung up several times, the cook sees it repeated down the paper and has to add up the quantities, which is easy to get wrong on a busy order.

Add an option for each docket printer, set to ON as /KitchenPrinter/Combine or /LabelPrinter/Combine and off unless set, that prints dishes reading alike once with their summed quantity. Dishes whose remarks or free extras differ must stay apart, as must negative quantities and dishes with a separately counted line under them. Without the option, dockets print as today.

The loop at the end of compose walks docket.rows and writes one item element for each row. It never compares a row with an earlier one, so a dish entered three times becomes three items of quantity 1. The paper is correct, but the cook has to do the addition, and the identical lines may be far apart on a long order.

What I want is a sum, but I can't simply add up rows with the same description. The loop already distinguishes main lines from the rest: a row in the category Remarks prints no quantity, and neither does a row with quantity 1 and price 0, which the code calls freeExtra. Such a row only makes sense under the dish above it. If I merged two burgers and left NO ONION standing below them, the docket would ask for the wrong food.

So the unit to compare is a main line together with the rows that follow it, up to the next main line. I call that a Dish. Two dishes are the same when they have the same number of lines and each pair of lines reads the same on paper: same description, same unit, and the same answer to whether the line prints a quantity and whether it is a main line. The dish keeps the place of its first appearance.

Take an order with BURGER at quantity 1 and price 9.50, then the remark NO ONION, then two more plain BURGER rows, then a fourth BURGER followed by NO ONION. Today that writes four burger items of quantity 1, two remarks, and one blank item before the second burger, because lastWasMain is false after the first remark. With the option on, it becomes BURGER 2 with NO ONION under it, the blank item, and BURGER 2 on its own.

Negative quantities need care. A row of -1 rounds to a non-empty whole number, so it counts as a main line. Summed with a row of 1 it would give 0, and the cook would read a dish with nothing to make. I therefore combine only dishes whose main line has a quantity above zero, and a negative row keeps its own item.

The other awkward case is a line that prints a quantity but is not a main line, for instance 0.25 of something, whose whole quantity is empty. It may be an addition to the dish above it. If I merged two such dishes, the 0.25 would be ambiguous: per dish or in total? I leave any dish with such a line under it alone, which costs a little paper but misleads nobody.

Rows that come before the first main line, such as a remark at the very top, form a group with no main line. That group is never combined and prints where it stands. Prices are not compared: they do not appear in the item element, and a burger at a reduced price is the same work for the kitchen. Price still matters through the freeExtra test, which runs on each row before any summing.

That order of evaluation is deliberate. I classify each row once, in printedLine, and the sum changes only the quantity afterwards. The whole quantity is then taken from the sum, so two rows of 1.4 print 2.80 with a whole quantity of 3, which is nearer the truth than adding two rounded ones. A main line with a positive quantity is above 0.5, since a half rounds to the even neighbour 0, so a sum never falls back to an empty whole quantity.

It would be tempting to merge in the SELECT, or while docket.rows is being filled. I don't want that, because each row carries the line number by which claims are taken, ended or given back, and InvoicePosting passes docket.lines to KitchenDocket::sent. The merge therefore belongs in compose, on a local list of printed lines, with docket.rows and docket.lines left as they are. InvoicePosting also narrows a docket when some claims have gone to another till; as that text is composed again from the remaining rows, the sum should count only those.

The option sits beside the two existing settings of the same shape, Mode and Preview, which are built from the role's name. A third hand-built key would be one copy too many, so a small printerKey helper now makes all three. The strings for Mode and Preview come out exactly as before. Having the option per role matters, because a label printer may well want one label per entry while the kitchen wants totals.

Settings::text requires the key to be in the settings catalogue, and I am not extending the catalogue here. I read the new key with readEntry, which returns its empty default when the key is absent, and compare the result with ON, the same value Preview uses. A till without the entry therefore skips the merge. The store is a file on each till, so two tills can differ; a possible repeat printed by another till follows that till's own choice.

With the option off, the output has to be identical to the present one. The quantity is still blank for a remark or a free extra, the unit is still blank for a remark, and the blank item still appears before a main line that follows a line of another kind. The old mainLine condition is the same as a printed, non-empty whole quantity, and that is what main holds now. I leave the attribute spelled desription in the blank item untouched, since a template may rely on it.

The search is linear over the dishes kept so far, so the cost is quadratic in the number of dishes. An order rarely has more than a few dozen, and a hash would need a composite key for no visible gain. Finding the first match also gives the placement I want without any further ordering.

A test should build a docket for the burger order with the entry unset and expect four burger items, then set it to ON and expect two burger items of quantity 2, with the remark under the first. It should check that lines still names all the rows. Further cases are worth pinning: a row of -1 beside a row of 1 gives two items, a dish with 0.25 of something under it stays apart from a plain one, and setting the option for Kitchen leaves a Label docket unmerged.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,91 @@
 // A docket's columns of a line, as toSend() reads them.
 constexpr const char* lineColumns =
     "Quantity,UPPER(Description),UnitOfMeasure,Category,Department,MyNumber,Printed,Price";
+
+// The key of a setting of `role`'s printer.
+QString printerKey(int role, const char* name)
+{
+    return QLatin1Char('/') + KitchenDocket::roleName(role) + QStringLiteral("Printer/") +
+           QLatin1String(name);
+}
+
+// A line as the docket prints it.
+struct PrintedLine
+{
+    QString description;
+    QString unit; // empty for a remark
+    double quantity = 0.0;
+    bool counted = false; // prints its quantity: neither a remark nor a free extra
+    bool main = false;    // counted, and not 0 as a whole number
+
+    // Whether the two read alike on paper, their quantities aside.
+    bool readsAs(const PrintedLine& other) const
+    {
+        return description == other.description && unit == other.unit && counted == other.counted &&
+               main == other.main;
+    }
+};
+
+// `row` holds lineColumns.
+PrintedLine printedLine(const QSqlRecord& row)
+{
+    const bool remark = row.value(3).toString() == QLatin1String("Remarks");
+    const double quantity = SqlNumber::toDouble(row.value(0));
+    const bool freeExtra = quantity == 1.0 && SqlNumber::toDouble(row.value(7)) == 0.0;
+    PrintedLine line;
+    line.description = row.value(1).toString();
+    line.unit = remark ? QString() : row.value(2).toString();
+    line.quantity = quantity;
+    line.counted = !remark && !freeExtra;
+    line.main = line.counted && !wholeQuantity(quantity).isEmpty();
+    return line;
+}
+
+// A main line and the lines after it up to the next main line (its remarks
+// and extras); lines before the first main line stand together as one.
+using Dish = QList<PrintedLine>;
+
+// Whether a dish may be counted together with one that reads alike: not a
+// negative quantity, which would cancel what is to be made, nor a dish with
+// a counted line under it, whose quantity is meant for that dish alone.
+bool canCombine(const Dish& dish)
+{
+    return dish.first().main && dish.first().quantity > 0.0 &&
+           std::none_of(dish.begin() + 1, dish.end(), [](const PrintedLine& line) { return line.counted; });
+}
+
+bool readAlike(const Dish& one, const Dish& other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](const PrintedLine& a, const PrintedLine& b) { return a.readsAs(b); });
+}
+
+// The lines with dishes that read alike printed once, where the first of
+// them stood, with their quantities added up.
+QList<PrintedLine> combined(const QList<PrintedLine>& lines)
+{
+    QList<Dish> dishes;
+    for (const PrintedLine& line : lines) {
+        if (line.main || dishes.isEmpty())
+            dishes.append(Dish());
+        dishes.last().append(line);
+    }
+    QList<Dish> kept;
+    for (const Dish& dish : std::as_const(dishes)) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Dish& earlier) {
+            return canCombine(earlier) && readAlike(earlier, dish);
+        });
+        if (same != kept.end() && canCombine(dish))
+            same->first().quantity += dish.first().quantity;
+        else
+            kept.append(dish);
+    }
+    QList<PrintedLine> result;
+    for (const Dish& dish : std::as_const(kept))
+        result += dish;
+    return result;
+}
 
 // The lines among `rows` (an order's lines in order, lineColumns) that go
 // on `role`'s docket: not on one yet (unless `onlyClaimedHere`), or marked
@@ -119,8 +205,7 @@
 
 bool KitchenDocket::roleOff(int role)
 {
-    return settings->text(QLatin1Char('/') + roleName(role) + QStringLiteral("Printer/Mode")) ==
-           QLatin1String("off");
+    return settings->text(printerKey(role, "Mode")) == QLatin1String("off");
 }
 
 KitchenDocket::Docket KitchenDocket::build(int invoice, int role, bool atOnce, const QList<int>& claimedHere)
@@ -287,7 +372,7 @@
     DocumentDates::addInvoiceDates(writer, docket.when);
     DocumentDates::addPrintDates(writer);
     writer.add(QStringLiteral("sequence"), QString::number(docket.sequence));
-    const QString previewKey = QLatin1Char('/') + roleName(docket.role) + QStringLiteral("Printer/Preview");
+    const QString previewKey = printerKey(docket.role, "Preview");
     if (docket.atOnce || settings->text(previewKey) != QLatin1String("ON"))
         writer.add(QStringLiteral("auto"), QStringLiteral("print"));
     // Where a cook reads first; the templates put it above the order's
@@ -296,27 +381,28 @@
         writer.add(QStringLiteral("repeat"), quoted(repeatMark(*docket.repeat) + QLatin1Char('\n')));
     writer.close();
 
+    // Only the paper combines: the docket's rows and lines stay one for one
+    // with the order's, as their claims do.
+    QList<PrintedLine> printed;
+    for (const QSqlRecord& row : docket.rows)
+        printed << printedLine(row);
+    if (settings->readEntry(printerKey(docket.role, "Combine")) == QLatin1String("ON"))
+        printed = combined(printed);
+
     bool lastWasMain = true;
-    for (const QSqlRecord& row : docket.rows) {
-        const QString category = row.value(3).toString();
-        const double quantity = SqlNumber::toDouble(row.value(0));
-        const double price = SqlNumber::toDouble(row.value(7));
-        const bool freeExtra = quantity == 1.0 && price == 0.0;
-        const bool remark = category == QLatin1String("Remarks");
-        const QString whole = remark || freeExtra ? QString() : wholeQuantity(quantity);
-        const bool mainLine = !wholeQuantity(quantity).isEmpty() && !freeExtra && !remark;
-        if (mainLine && !lastWasMain)
+    for (const PrintedLine& line : std::as_const(printed)) {
+        if (line.main && !lastWasMain)
             writer.inlineElement(QStringLiteral("item"), {{QStringLiteral("quantity"), QString()},
                                                           {QStringLiteral("iquantity"), QString()},
                                                           {QStringLiteral("desription"), QString()}});
-        lastWasMain = mainLine;
+        lastWasMain = line.main;
 
         writer.open(QStringLiteral("item"));
         writer.add(QStringLiteral("quantity"),
-                   remark || freeExtra ? QString() : utility->formatNumber(quantity, 2));
-        writer.add(QStringLiteral("iquantity"), whole);
-        writer.add(QStringLiteral("uom"), remark ? QString() : quoted(row.value(2).toString()));
-        writer.add(QStringLiteral("description"), quoted(row.value(1).toString()));
+                   line.counted ? utility->formatNumber(line.quantity, 2) : QString());
+        writer.add(QStringLiteral("iquantity"), line.counted ? wholeQuantity(line.quantity) : QString());
+        writer.add(QStringLiteral("uom"), quoted(line.unit));
+        writer.add(QStringLiteral("description"), quoted(line.description));
         writer.close();
     }
 
